VSaslPrep takes its working memory for the worst case before it looks at the text: 18 code points for every input byte, plus one. An ordinary ASCII password needs one code point per byte, so nearly all of that block is allocated and then zeroed for nothing, and the factor has to be kept in step with the decomposition tables by hand. The working memory should follow what the text really needs and become larger only for text that expands. Prepared results must stay the same, and every working copy must still be zeroed before it is freed.

VSaslPrep builds its CodePoints buffer with a capacity of `length * kMostExpansion + 1`, where `kMostExpansion` is 18. Each code point takes four bytes, so the function asks for a little over 72 bytes of memory per input byte. The destructor then runs VSecureZero over the whole of `capacity_`, not just the part in use, so the unused space costs time as well as memory.

The cause is that Push cannot do anything but fail once `count_` reaches `capacity_`. The caller therefore has to know an upper bound in advance, and the only safe one is the longest decomposition of any code point, applied to every byte. That bound is a fact about the table data, written by hand as a constant in this code. If the tables ever held a longer entry, nothing here would notice that the constant was out of date.

I want CodePoints to grow on demand, starting from one code point per input byte. That start is a good fit: a UTF-8 sequence never yields more code points than it has bytes, so text that does not expand always fits without growing. Multi-byte text also brings slack with it. A two-byte letter with an accent that decomposes into a base and a mark needs two places, and it has two. Only characters that expand beyond their own byte count can force a larger block.

The other way would be a counting pass that decodes and decomposes the text once to measure it and again to store it. That gives an exact size and a single allocation, but it does the table lookups twice for every input and needs a second form of Decompose that must agree with the first. Growing inside Push leaves the decoding loop and Decompose's logic alone, and the price is paid only by text that expands.

VRealloc looks like the natural tool for growth, but it is wrong for this buffer. If it moves the block, the old copy of the password goes back to the heap without being zeroed. Grow therefore allocates a new block, copies the `count_` code points, and releases the old one through the same wipe-and-free step that the destructor uses. If the allocation fails, the old block stays in place, Push returns false, and the destructor still wipes it. Decompose already passes a false Push upwards, and VSaslPrep returns false for it, which matches its documented answer when memory runs short.

Take the input "abc". At present the capacity is 3 * 18 + 1 = 55 code points, or 220 bytes, for three code points of content. With growth it is 3 code points, or 12 bytes, and it never grows. At 4096 bytes of ASCII the present block is 73729 code points, 294916 bytes, while the new one is 4096 code points, 16384 bytes.

The opposite case is U+FDFA, which is three bytes of UTF-8 and decomposes to 18 code points. The present capacity of 55 holds it at once. The new buffer starts at 3 and doubles to 6, 12 and 24, so it makes three further allocations and ends with the same 18 code points in the same order. Doubling keeps the number of steps small for long runs of such characters. It relies on the starting capacity being at least 1, and VSaslPrep guarantees that because it returns early when `length <= 0`.

A test should pin the prepared text for a lone U+FDFA and for a long run of it, since both cross several growth steps, and for long plain ASCII, which crosses none. An allocator that fails after its first request, placed through the existing testing seam in the memory front, would pin that a failed growth gives false with an empty result. The PDF security handler passes passwords through this function, so the text it gets back must be byte for byte what it gets today.

@@ -29,36 +29,49 @@
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
-// The longest full decomposition of one code point in Unicode 3.2 (U+FDFA) is 18 code points.
-constexpr int64_t kMostExpansion = 18;
-
-// A block of code points, zeroed before it is freed.
+// A block of code points that grows as they are pushed. Every block it used, outgrown ones
+// included, is zeroed before it is freed. The first capacity is at least 1.
 class CodePoints {
 public:
-    explicit CodePoints(int64_t capacity)
-        : data_(static_cast<uint32_t*>(VMalloc(uint64_t(capacity) * sizeof(uint32_t)))), capacity_(capacity) {
-    }
-    ~CodePoints() {
-        if (data_ != nullptr) {
-            VSecureZero(data_, size_t(capacity_) * sizeof(uint32_t));
-            VFree(data_);
-        }
-    }
+    explicit CodePoints(int64_t capacity) : data_(Allocate(capacity)), capacity_(capacity) {}
+    ~CodePoints() { WipeAndFree(); }
     CodePoints(const CodePoints&) = delete;
     CodePoints& operator=(const CodePoints&) = delete;
 
     bool Ok() const { return data_ != nullptr; }
     bool Push(uint32_t cp) {
-        if (count_ >= capacity_) return false;
+        if (count_ >= capacity_ && !Grow()) return false;
         data_[count_++] = cp;
         return true;
     }
     uint32_t* data_;
     int64_t capacity_;
     int64_t count_ = 0;
+
+private:
+    static uint32_t* Allocate(int64_t capacity) {
+        return static_cast<uint32_t*>(VMalloc(uint64_t(capacity) * sizeof(uint32_t)));
+    }
+    void WipeAndFree() {
+        if (data_ == nullptr) return;
+        VSecureZero(data_, size_t(capacity_) * sizeof(uint32_t));
+        VFree(data_);
+    }
+    // Doubles the capacity; false, with nothing changed, when memory runs short. Not VRealloc:
+    // a block that it moves would leave the old copy of the text behind without zeroing it.
+    bool Grow() {
+        const int64_t larger = capacity_ * 2;
+        uint32_t* block = Allocate(larger);
+        if (block == nullptr) return false;
+        std::memcpy(block, data_, size_t(count_) * sizeof(uint32_t));
+        WipeAndFree();
+        data_ = block;
+        capacity_ = larger;
+        return true;
+    }
 };
 
-// The full compatibility decomposition of cp appended to out.
+// The full compatibility decomposition of cp appended to out; false when memory runs short.
 bool Decompose(uint32_t cp, CodePoints& out, int32_t depth) {
     if (cp >= kSBase && cp < kSBase + kSCount) {
         const uint32_t s = cp - kSBase;
@@ -142,8 +155,9 @@
     if (nul != nullptr) length = static_cast<const char*>(nul) - utf8;
     if (length <= 0) return true;
     if (length > kVSaslPrepMaxInput) return false;
-    // Every input byte gives at most one code point, which decomposes to at most kMostExpansion.
-    CodePoints cps(length * kMostExpansion + 1);
+    // Every input byte gives at most one code point; only text that decomposes to more code points
+    // than it has bytes makes the block grow.
+    CodePoints cps(length);
     if (!cps.Ok()) return false;
     for (int64_t i = 0; i < length;) {
         const int n = VUtf8SequenceLength(utf8 + i, length - i);
